The log tail benchmark asks for 120 lines only, and it reports `log_tail` as a single figure. A reader can't tell whether the time goes into reading the 256 KiB window or into splitting it, or how the cost grows when more of the window is returned. Please also measure a request for 2000 lines, with `tail` asked for the same count, and time `tail_lines` alone on bytes already in memory. Rows that depend on a line count should show it. The run should abort if `log_tail` or `tail_lines` returns fewer lines than requested, since such timings would mislead.

The benchmark answers one question today: how long `log_tail(env, 120)` takes beside a `tail` process and a bare `pread` of the window, on a 1 MiB and a 1 GiB log. The number 120 is fixed in three kinds of place: the argument list in `run_tail`, the call to `log_tail`, and the printed title and row text. A request for another count therefore can't be measured without changing the source in several spots, and nothing in the output suggests that the count matters.

It probably does matter. `log_tail` returns the last lines of the final 256 KiB, and `tail_lines` is its splitting half: it decodes the bytes, drops a cut first line and keeps the last lines. Reading the window should cost about the same for any count, while building the returned text grows with the count. With a single `log_tail` row, a slower split and a slower read look alike. The `pread` baseline helps, but subtracting one median from another leaves everything else `log_tail` does in the remainder.

`tail_lines` is declared as a public function that works on bytes already read, so it can be timed directly. I need a window in memory for that, and `read_window` already builds exactly that buffer and then throws it away. I make it return the buffer, resized to the number of bytes `pread` delivered. For these files the read should fill the window, so the resize changes nothing, and returning a local string copies no bytes. The bare read row therefore keeps measuring essentially the same work.

The second count needs some care. The obvious candidate is `kLogTailMaxLines`, which is 5000, but it would make the comparison unfair. The generated lines are at most 106 bytes long by my count, and only about 400 KiB of them are written, so the log holds fewer than 5000 lines. `tail -n 5000` would then have to search back through the hole, which is nearly 1 GiB in the larger file, while `log_tail` stops at its window. That row would measure the sparse file and not the tail.

I take 2000 instead. At 106 bytes per line, 2000 lines are 212000 bytes, which is below the 262144 bytes of `kLogTailWindow` with room for a cut first line. Both programs can satisfy the request from the end of the file, and most of the window ends up in the answer. The counts live in one array, `kLineCounts`, with a comment giving this limit, because someone adding a larger count later needs to know why it exists.

The present sanity check inside the timed `log_tail` work accepts any non-empty text. If `log_tail` returned a single line for a request of 120, the run would print a flattering time without complaint. With 2000 lines that risk is larger, since a longer generated line could push the request past the window. I add a check that counts newlines and aborts when the text is too short. Lines joined with a newline have one newline fewer than there are lines, so 119 newlines satisfy a request for 120, and 118 do not. A text that also ends in a newline passes too, so the check doesn't depend on how the final newline is treated.

That check runs once per size and count for both `log_tail` and `tail_lines`, before the timing for that count starts. Inside the timed work it would add a scan of up to roughly 200 KB to every sample and blur the very figure I want to isolate. The cheap test for an empty result stays inside the timed `log_tail` work, and the `tail_lines` work gets the same one, which also makes use of the returned text. I don't compare the text with the output of `tail`, because `run_tail` discards that output and exact equality would depend on the final newline.

The flag passed to `tail_lines` says whether the window was cut out of a longer file. I derive it by comparing the log size with the size of the window just read. For the 1 MiB log that is 1048576 against 262144, so the flag is true, and it is true for the 1 GiB log as well. Deriving it is better than writing `true`, because it stays correct if someone adds a log smaller than the window.

The output has to change with the measurements. Today the 1 MiB log gives three rows, all under `1 MiB`, one of them called `baseline: tail -n 120 (process)`. Afterwards it gives one `pread` row under `1 MiB`, since that read doesn't depend on a count, then three rows under `1 MiB, 120` and three under `1 MiB, 2000`. The count leaves the title and the `tail` row text because the first column carries it. I widen that column to 12 for `1 GiB, 2000`, and the second to 38, because the `pread` text is 37 characters long and already overflows the present width of 34.

The benchmark has no test of its own, so the new check is what guards its assumptions. A quick run with a small number of runs should print seven rows per log size and reach the end without aborting. What I would look at there is whether the `pread` and `tail_lines` rows together come near the `log_tail` row. If they don't, the rest of `log_tail` is probably worth a closer look. The total running time grows, since each size now has seven measurements instead of three, but the number of runs remains the first argument and can be lowered.

@@ -1,9 +1,11 @@
-// log_tail(120) on a 1 MiB and a 1 GiB sparse collector log, beside `tail -n 120`
-// on the same files and a bare read of the same 256 KiB window, all in one run.
+// log_tail for 120 and 2000 lines on a 1 MiB and a 1 GiB sparse collector log, beside
+// `tail -n` with the same counts on the same files, a bare read of the same 256 KiB
+// window, and tail_lines alone over that window already in memory, all in one run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,11 @@
 using drovik::bench::Timings;
 
 namespace {
+
+// The line counts asked for: a short tail, and one that takes most of the window. The lines of
+// make_log are at most 106 bytes long, so 2000 of them fit in the 256 KiB that log_tail reads.
+// A count that does not fit would send `tail` further back than log_tail ever looks.
+constexpr std::uint64_t kLineCounts[] = {120, 2000};
 
 // A log of `size` bytes: a hole, then 400 KiB of ordinary log lines at the end.
 void make_log(const fs::path& path, off_t size) {
@@ -37,14 +44,15 @@
 }
 
 // The tail process runs to its end, so each timing includes starting that process.
-void run_tail(const fs::path& log) {
+void run_tail(const fs::path& log, std::uint64_t lines) {
   drovik::SpawnOptions options;
   options.program = "tail";
-  options.args = {"-n", "120", log.string()};
+  options.args = {"-n", std::to_string(lines), log.string()};
   drovik::bench::run_to_end(std::move(options));
 }
 
-void read_window(const fs::path& log) {
+// The bytes of the log's last window, as tail_lines takes them.
+std::string read_window(const fs::path& log) {
   int fd = ::open(log.c_str(), O_RDONLY);
   off_t size = ::lseek(fd, 0, SEEK_END);
   std::string buffer(drovik::kLogTailWindow, '\0');
@@ -53,6 +61,15 @@
   ::close(fd);
   // A read that returns nothing aborts the run rather than timing an empty read.
   if (n <= 0) std::abort();
+  buffer.resize(static_cast<std::size_t>(n));
+  return buffer;
+}
+
+// Aborts when the text has fewer lines than were asked for, so that no row times a shorter answer.
+void require_lines(const std::string& text, std::uint64_t lines) {
+  // Lines joined with "\n" have one newline fewer than there are lines.
+  const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  if (newlines + 1 < lines) std::abort();
 }
 
 }  // namespace
@@ -66,24 +83,40 @@
   const fs::path log = drovik::collector_log(env);
   fs::create_directories(log.parent_path());
 
-  std::printf("log_tail(120) (%d runs each, ms)\n", runs);
-  const drovik::bench::Table table(10, 34, 3, 0.50, 0.99);
-  table.header("log size", "p50", "p99");
-  // The log is rewritten for each size, and all three measurements then read the same file.
+  std::printf("log_tail (%d runs each, ms)\n", runs);
+  const drovik::bench::Table table(12, 38, 3, 0.50, 0.99);
+  table.header("size, lines", "p50", "p99");
+  // The log is rewritten for each size, and all measurements of that size then use the same bytes.
   for (off_t size : {off_t(1) << 20, off_t(1) << 30}) {
     make_log(log, size);
     // Only two sizes are looped over, so any size other than 1 MiB is labelled 1 GiB.
     const char* label = size == (off_t(1) << 20) ? "1 MiB" : "1 GiB";
+    const std::string window = read_window(log);
+    const bool window_is_cut = size > static_cast<off_t>(window.size());
+    // The bare read is the same for every line count, so it is measured once per size.
     const Timings bare(runs, 3, [&] { read_window(log); });
-    const Timings tail(runs, 3, [&] { run_tail(log); });
-    const Timings ours(runs, 3, [&] {
-      auto text = drovik::log_tail(env, 120);
-      // A missing or empty tail aborts, because the end of each file is always lines.
-      if (!text || text->empty()) std::abort();
-    });
     table.row(label, "baseline: pread of the 256 KiB window", bare);
-    table.row(label, "baseline: tail -n 120 (process)", tail);
-    table.row(label, "log_tail", ours);
+    for (const std::uint64_t lines : kLineCounts) {
+      // Checked once here, outside the timed work, because counting newlines scans the whole text.
+      const auto checked = drovik::log_tail(env, lines);
+      if (!checked) std::abort();
+      require_lines(*checked, lines);
+      require_lines(drovik::tail_lines(window, window_is_cut, lines), lines);
+
+      const Timings tail(runs, 3, [&] { run_tail(log, lines); });
+      const Timings split(runs, 3, [&] {
+        if (drovik::tail_lines(window, window_is_cut, lines).empty()) std::abort();
+      });
+      const Timings ours(runs, 3, [&] {
+        auto text = drovik::log_tail(env, lines);
+        // A missing or empty tail aborts, because the end of each file is always lines.
+        if (!text || text->empty()) std::abort();
+      });
+      const std::string group = std::string(label) + ", " + std::to_string(lines);
+      table.row(group, "baseline: tail -n (process)", tail);
+      table.row(group, "tail_lines on the window in memory", split);
+      table.row(group, "log_tail", ours);
+    }
   }
   return 0;
 }
